In the statistics strip on the calibration panel, the values do not sit under their own captions. Captions 1 to 6 name values 0 to 5, but both label arrays are placed by the same index, so the "LO" value appears under "AGC" and the "In1" value is squeezed into the narrow "-" column. Put each value under the caption that names it, at that caption's width. Rework how the window describes this strip, the labels and slider around it, and its power and layout buttons, so that such a mismatch is easy to see. Apart from the strip's values, nothing should move or read differently.

The fault is in the loop that builds the statistics in `buildCalibrationPanel`. For each `i` from 0 to 9 it loads `lblStats` number `i` and `lblStatsVal` number `i`, then moves both to the same `x` with the same width. That is only right if caption `i` names value `i`. The comment inside the loop says otherwise: captions 1 to 6 name values 0 to 5, "Thread1" names value 9, and there is a "-" pair. So the numbering is off by one for most of the strip, and the placing ignores it.

The "LO" value shows the effect. Its label is `lblStatsVal[3]`, because "LO" is caption 4. The columns start at 6000 and the widths are 120, 780, 780, 900, 1200, 480, 720, 0, 0 and 780, so column 3 starts at 7680 and is 900 wide. The value therefore sits under "AGC", while the "LO" caption is at 8580 with a width of 1200. With the new lines, value 3 belongs to the column of caption 4 and lands at 8580 with the full 1200 twips.

The "In1" value is worse off. It is value 0, so today it goes to 6000 with a width of 120, which is the column of the "-" caption and far too narrow for a reading. The "In1" caption is at 6120 and is 780 wide. After the change, value 0 is at 6120 with a width of 780. The "-" value, number 6, moves the other way: it is now under "Time" with 720 twips, and it goes to 6000 with 120 twips, under the "-" caption it is paired with.

The cause is the way the strip is described. Captions are in one array, widths in a second, the start text of value 6 is a condition inside the `Load` call, and the pairing exists only in a comment. Nothing in the code can contradict the comment. I want one row per column that holds the caption's index, the value's index, both texts and the width. The pairing is then data, and the loop has no other source for it.

One could renumber the value labels so that the shared index becomes correct. I reject that because the index is an interface: the window's `setStat`, `setStatColour` and `setStatVisible` take an index straight into `lblStatsVal`, and `setStatCaptionVisible` takes one into `lblStats`. The receiver probably calls them with the present numbers. Keeping both numberings and changing only the places leaves those calls meaning what they mean today.

A smaller repair would be to move value `i` to column `i + 1`, with exceptions for values 6 and 9 and the two empty columns. That fixes the picture but adds special cases to a loop that already has one for the start text and one for zero width. The next column to be added would meet the same trap. A table costs more lines, but it states each pair openly and leaves the loop without exceptions for particular indices.

Two columns, 7 and 8, have no text and no width, and the present loop hides both of their labels. I keep them as rows of width 0, still moved and still hidden, because other code may address those indices and the arrays must go on holding ten labels each. All the labels are loaded first, in index order and alternating between the arrays as now. Only afterwards do the columns set texts and places, so creation order does not depend on the pairing.

A table can still be mistyped, so I check at compile time that each index from 0 to 9 occurs exactly once as a caption and exactly once as a value. This catches a repeated or forgotten label, which would otherwise leave a label unplaced. It cannot tell whether "AGC" really belongs to value 2; that still rests on the existing comment's pairing. The table at least puts the two numbers beside the text, where a reviewer can compare them.

The tuning controls write one of these values directly, through the callback in the constructor that uses `lblStatsVal[3]`. That bare 3 is the same index that the "LO" row needs. I give it a name, `kLoValue`, and use it in both places, so the callback and the column cannot drift apart. The callback still writes the same label; only that label's place changes.

The version label depends on the strip as well. Its left edge is the literal 11775, and a comment explains that the last column ends at 11760. I derive it instead: the strip starts at 6000, the widths add up to 5760, and the label starts 15 twips after the end, which gives 11775 again. If a column is widened later, the label follows it, so the comment no longer has to carry a number that somebody must recompute.

The row with the clock, the two frequency labels, `Label15` and `sldPwm` has a similar weakness. A comment says the digits are above the slider rather than over its top, and only the literals make that true. I name these places and assert that no two of them overlap. `lblIFFreq` starts at 810 and is 180 high, so it ends at 990, exactly where `sldPwm` begins. The comparison therefore has to accept touching edges. The coordinates themselves stay as they are.

One detail matters in the small helper that applies a place. `ui::PictureBox` has its own `Move`, which also resizes its drawing surface, while `Control::Move` is not virtual. A helper taking `ui::Control&` would call the wrong one for `Picture1`. I make it a template, so each widget's own `Move` is chosen by its static type, just as in the direct calls today.

The power and layout buttons do not show the fault, but they have the same shape: captions in one array, tool tips in another, and a separate count of 3 or 4 in the loop. Putting each caption beside its tip and taking the count from the table removes that way of going out of step. The texts, font size, design places and the disabled state of the power buttons remain the same, so a user sees no difference there.

A test should pin the pairing rather than only the coordinates. For captions 1 to 6, `lblStats[i]` and `lblStatsVal[i - 1]` should have equal `Left` and `Width`; caption 9 should match value 9, and caption 0 should match value 6. One absolute check, value 3 at 8580, guards against both arrays shifting together, and `lblVer` at 11775 guards the derived edge. It still has to be checked that no other code moves the value labels after they are built; I expect none, since the places are set here.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
+#include <iterator>
 
 #include "config/ConfigDialogHost.h"
 #include "config/LiveObjects.h"
@@ -32,10 +34,122 @@
 // The S-meter between the readout and the layout buttons, so the shortest layout shows it with the readout;
 // the side switches under it (design::kSideSwitchesLeft, kSideSwitchesTop).
 constexpr double kSMeterLeft = 7920, kSMeterTop = 60;
+
+// A widget's place and size in its container, in twips.
+struct WidgetPlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Moves a widget by its own Move: a picture box has one that also resizes its drawing.
+template <class Widget> void moveTo(Widget& widget, const WidgetPlace& at) {
+    widget.Move(at.left, at.top, at.width, at.height);
+}
+
+// Neither place covers a part of the other; they may touch.
+constexpr bool apart(const WidgetPlace& a, const WidgetPlace& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+constexpr bool allApart(std::initializer_list<WidgetPlace> places) {
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = a + 1; b != places.end(); ++b)
+            if (!apart(*a, *b)) return false;
+    return true;
+}
+
+// The value under "LO", which the tuning controls write themselves.
+constexpr int16_t kLoValue = 3;
+
+// A column of the statistics: a caption over the value it names. The two label arrays are numbered
+// differently, so a column gives the index in each.
+struct StatColumn {
+    int16_t caption; // in lblStats
+    int16_t value;   // in lblStatsVal
+    const char* text;
+    const char* startValue;
+    int32_t width; // 0 for a spare column, whose labels are hidden
+};
+
+// From left to right. The "-" pair is hidden at start-up.
+constexpr StatColumn kStatColumns[] = {
+    {0, 6, "-", "-", 120},
+    {1, 0, "In1", "", 780},
+    {2, 1, "In2", "", 780},
+    {3, 2, "AGC", "", 900},
+    {4, kLoValue, "LO", "", 1200},
+    {5, 4, "Load", "", 480},
+    {6, 5, "Time", "", 720},
+    {7, 7, "", "", 0},
+    {8, 8, "", "", 0},
+    {9, 9, "Thread1", "", 780},
+};
+constexpr auto kStatLabels = static_cast<int16_t>(std::size(kStatColumns));
+
+// Every label of an array stands in exactly one column.
+constexpr bool eachLabelOnce(int16_t StatColumn::*index) {
+    for (int16_t i = 0; i < kStatLabels; ++i) {
+        int found = 0;
+        for (const StatColumn& column : kStatColumns)
+            if (column.*index == i) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachLabelOnce(&StatColumn::caption), "a caption is missing from the columns or repeated");
+static_assert(eachLabelOnce(&StatColumn::value), "a value is missing from the columns or repeated");
+
+constexpr int32_t statColumnsWidth() {
+    int32_t width = 0;
+    for (const StatColumn& column : kStatColumns)
+        width += column.width;
+    return width;
+}
+
+// On picCalib: the statistics' switch, the statistics (a row of captions over a row of values), and the
+// version right of their last column.
+constexpr int32_t kStatRowHeight = 195;
+constexpr WidgetPlace kPerfStatsOnPlace{5340, 90, 630, 240};
+constexpr WidgetPlace kStatsPlace{6000, 15, statColumnsWidth(), 2 * kStatRowHeight};
+constexpr WidgetPlace kVersionPlace{kStatsPlace.left + kStatsPlace.width + 15, 120, 525, 210};
+static_assert(allApart({kPerfStatsOnPlace, kStatsPlace, kVersionPlace}),
+              "the statistics run into their neighbours");
+
+// On the form, in the row under the S-meter: the frequencies' nine digits in their groups stand above
+// sldPwm rather than over its top.
+constexpr WidgetPlace kClockPlace{7920, 900, 900, 240};
+constexpr WidgetPlace kClkInPlace{10080, 810, 780, 180};
+constexpr WidgetPlace kIfPlace{10860, 810, 720, 180};
+constexpr WidgetPlace kLabel15Place{10140, 1005, 720, 180};
+constexpr WidgetPlace kPwmPlace{10860, 990, 720, 210};
+static_assert(allApart({kClockPlace, kClkInPlace, kIfPlace, kLabel15Place, kPwmPlace}),
+              "two widgets of the row under the S-meter overlap");
+constexpr WidgetPlace kFocusSinkPlace{0, 1185, 15, 15};
+
 // How often a close that must wait is tried again: short against a person's patience, long against a
 // busy loop inside a modal wait.
 constexpr int kCloseRetryMs = 20;
 constexpr const char* kCloseWaits = "frmMain.Form_Unload : the close waits for the running handler";
+
+// An option button's texts; a button's index is its row.
+struct ButtonText {
+    const char* caption;
+    const char* toolTip;
+};
+constexpr ButtonText kPowerButtons[] = {
+    {"On", "Start Receiving"},
+    {"Off", "Stop Receiving"},
+    {"&Close", "Close the Receiver"},
+};
+constexpr ButtonText kLayoutButtons[] = {
+    {"Comp", "Just VFO & S Meter"},
+    {"Std", "All the controls"},
+    {"Ext", "Spectrum Display & Configuration Buttons"},
+    {"Full", "Everything + Config Button"},
+};
 
 } // namespace
 
@@ -107,7 +221,7 @@
       chkPerfStatsOn(picCalib.widget(), "On"), lblCLKINFreq(this), lblIFFreq(this), lblVer(picCalib.widget()),
       lblClock(this, "23:45:15"), Label15(this), sldPwm(this), Picture1(this),
       Tuning(this, static_cast<int32_t>(design::kReadoutLeft), static_cast<int32_t>(design::kReadoutTop),
-             {[this](const std::string& caption) { lblStatsVal[3].setCaption(caption); },
+             {[this](const std::string& caption) { lblStatsVal[kLoValue].setCaption(caption); },
               [this](int32_t ms) { tmrTune.setInterval(ms); }}),
       Controls({this, design::kFrameRowLeft, design::kFrameRowTop, design::kSideSwitchesLeft,
                 design::kSideSwitchesTop, picElektor200705.widget(), picRecorder.widget(),
@@ -158,30 +272,25 @@
 
 void frmMain::buildPowerAndLayoutButtons() {
     place(frPower, design::frPower);
-    const char* pwrCaptions[] = {"On", "Off", "&Close"};
-    const char* pwrTips[] = {"Start Receiving", "Stop Receiving", "Close the Receiver"};
     optPwr.Click = [this](int16_t i) { optPwr_Click(i); };
     frPower.MouseDown = [this](int16_t b, int16_t sh, float x, float y) { frPower_MouseDown(b, sh, x, y); };
     frPower.MouseMove = [this](int16_t b, int16_t sh, float x, float y) { frPower_MouseMove(b, sh, x, y); };
     frPower.MouseUp = [this](int16_t b, int16_t sh, float x, float y) { frPower_MouseUp(b, sh, x, y); };
-    for (int16_t i = 0; i < 3; ++i) {
-        ui::OptionButton& b = optPwr.Load(i, frPower.container(), pwrCaptions[i]);
+    for (int16_t i = 0; i < std::ssize(kPowerButtons); ++i) {
+        ui::OptionButton& b = optPwr.Load(i, frPower.container(), kPowerButtons[i].caption);
         place(b, design::optPwr(i));
         b.setFontSize(8);
-        b.setToolTipText(pwrTips[i]);
+        b.setToolTipText(kPowerButtons[i].toolTip);
         b.setEnabled(false);
     }
     place(frDispMode, design::frDispMode);
     frDispMode.setToolTipText("Set Display Size");
-    const char* sizeCaptions[] = {"Comp", "Std", "Ext", "Full"};
-    const char* sizeTips[] = {"Just VFO & S Meter", "All the controls",
-                              "Spectrum Display & Configuration Buttons", "Everything + Config Button"};
     optDisplaySize.Click = [this](int16_t i) { optDisplaySize_Click(i); };
-    for (int16_t i = 0; i < 4; ++i) {
-        ui::OptionButton& b = optDisplaySize.Load(i, frDispMode.container(), sizeCaptions[i]);
+    for (int16_t i = 0; i < std::ssize(kLayoutButtons); ++i) {
+        ui::OptionButton& b = optDisplaySize.Load(i, frDispMode.container(), kLayoutButtons[i].caption);
         place(b, design::optDisplaySize(i));
         b.setFontSize(8);
-        b.setToolTipText(sizeTips[i]);
+        b.setToolTipText(kLayoutButtons[i].toolTip);
     }
     // The stacked panels at their design places.
     place(picElektor200705, design::picElektor200705);
@@ -203,38 +312,37 @@
         b->setBackColor(0xE0E0E0);
         b->setForeColor(0x000000);
     }
-    const char* statCaptions[] = {"-", "In1", "In2", "AGC", "LO", "Load", "Time", "", "", "Thread1"};
-    const int32_t statWidths[] = {120, 780, 780, 900, 1200, 480, 720, 0, 0, 780};
-    int32_t x = 6000;
-    for (int16_t i = 0; i < 10; ++i) {
-        ui::Label& c = lblStats.Load(i, picCalib.widget(), statCaptions[i]);
-        ui::Label& v = lblStatsVal.Load(i, picCalib.widget(), i == 6 ? "-" : "");
-        // Captions 1 to 6 name values 0 to 5, "Thread1" value 9; the "-" pair is hidden at start-up.
-        c.Move(x, 15, statWidths[i], 195);
-        v.Move(x, 210, statWidths[i], 195);
-        for (ui::Label* l : {&c, &v})
-            l->setFontSize(7);
-        x += statWidths[i];
-        if (statWidths[i] == 0) {
+    // The labels in the order of their indices, then each column's pair at its place.
+    for (int16_t i = 0; i < kStatLabels; ++i)
+        for (auto* labels : {&lblStats, &lblStatsVal})
+            labels->Load(i, picCalib.widget(), "").setFontSize(7);
+    int32_t x = kStatsPlace.left;
+    for (const StatColumn& column : kStatColumns) {
+        ui::Label& c = lblStats[column.caption];
+        ui::Label& v = lblStatsVal[column.value];
+        c.setCaption(column.text);
+        v.setCaption(column.startValue);
+        moveTo(c, {x, kStatsPlace.top, column.width, kStatRowHeight});
+        moveTo(v, {x, kStatsPlace.top + kStatRowHeight, column.width, kStatRowHeight});
+        if (column.width == 0) {
             c.setVisible(false);
             v.setVisible(false);
         }
-    }
-    chkPerfStatsOn.Move(5340, 90, 630, 240);
+        x += column.width;
+    }
+    moveTo(chkPerfStatsOn, kPerfStatsOnPlace);
     lblVer.setFontSize(7);
-    // Right of the statistics' last column, "Thread1", which ends at 11760.
-    lblVer.Move(11775, 120, 525, 210);
+    moveTo(lblVer, kVersionPlace);
     lblVer.setAlignment(1);
-    lblClock.Move(7920, 900, 900, 240);
-    // Nine digits in their groups, above sldPwm rather than over its top.
-    lblCLKINFreq.Move(10080, 810, 780, 180);
-    lblIFFreq.Move(10860, 810, 720, 180);
-    Label15.Move(10140, 1005, 720, 180);
+    moveTo(lblClock, kClockPlace);
+    moveTo(lblCLKINFreq, kClkInPlace);
+    moveTo(lblIFFreq, kIfPlace);
+    moveTo(Label15, kLabel15Place);
     for (ui::Label* l : {&lblCLKINFreq, &lblIFFreq, &Label15})
         l->setFontSize(7);
-    sldPwm.Move(10860, 990, 720, 210);
+    moveTo(sldPwm, kPwmPlace);
     sldPwm.Change = [this] { sldPwm.setToolTipText(std::to_string(sldPwm.Value())); };
-    Picture1.Move(0, 1185, 15, 15);
+    moveTo(Picture1, kFocusSinkPlace);
 }
 
 // Each widget to its core, and the timers and the serial events to the receiver.
